The two update tests in ProgramEndToEnd kill the restarted KavroTVPlus only in their closing lines. When an ASSERT fails before that, the Updater or the program it starts keeps running, and its window stays on the display that later tests click on. The update question test can also leave an Updater behind when that Updater takes longer than its 15 second wait. Whatever still runs from a test's install folder should be ended when the test, or a round of the update question test, is over, whether it passed or failed. A case should pin this for the program itself.

Both update tests run a copy of the program from an install folder, and each cleans up by hand. The forced update test collects the processes of KavroTVPlus into again, expects one of them, and sends SIGKILL to each as its last statement. The update question test does the same in its OK branch, after waiting for the Updater to go. In both places the cleanup is ordinary code at the end of the path where everything went well.

An ASSERT in a googletest body returns from the function when it fails. Any fatal failure between the start of the program and those closing lines therefore skips the kill. The fixture's m_child knows only the process that the test started itself. The Updater is started by the program, and the second KavroTVPlus is started by the Updater, so m_child holds neither pid and cannot end them.

A leftover process matters because the display is private to the test program, not to the single test. A KavroTVPlus that survives one test keeps its window on the screen where the next test clicks and types at fixed positions. One real failure can then turn into several misleading ones. The survivor also works in a data folder that the fixture probably removes once the test is over.

There is a second gap in the question test that needs no failed ASSERT. The wait for the Updater to end has a bound of 15000 ms, and its result is discarded. After it, only KavroTVPlus processes are killed. If the Updater is still at work when the bound passes, ProcessesOf for KavroTVPlus probably returns an empty vector, so the loop kills nothing. The Updater then stays and can start the program after the test has finished.

I put the cleanup in the destructor of a small local class, CInstallProcesses, built from the install path. A local object is destroyed on every return from the function, including the one an ASSERT makes, and also before the fixture's own members go. A TearDown in the fixture would cover failures too, but the fixture would have to know the install path, and it would act only at the end of the whole test. The question test works in rounds, so a guard declared inside the round's body also keeps a stray Updater of one round from being taken for the Updater of the next.

A single sweep is not enough, because the Updater can start KavroTVPlus while the sweep is reading the process list. The destructor therefore looks for both executables, kills what it finds, and looks again until one look finds nothing. WaitFor already does this kind of polling every 50 ms, so I use it with kExitBoundMs as the bound. If something survives even that, an EXPECT reports it with the install path. An ASSERT would be wrong there, since it cannot be used in a destructor.

Take the slow Updater as an example. Under the present lines the 15000 ms wait returns false, nobody reads that, the loop over KavroTVPlus has no element, and one Updater process remains. With the guard, the first look returns a vector with the Updater's pid, which gets SIGKILL, and a later look returns an empty vector, so the condition holds. If the Updater managed to start the program just before it died, the second look finds that pid and kills it as well.

On the ordinary path little changes. In the forced update test there is one KavroTVPlus process after the Updater has ended, the expectation of 1u still holds, and the guard kills that process on the way out instead of the loop. In the question test I keep the wait for the Updater, so that it can normally finish its own work before the guard acts. I leave its result unchecked, because a new expectation on that time could fail on a slow machine for a reason this change is not about.

The guard can also meet the process that m_child started, for example when the message box never shows and the ASSERT on box returns. Killing it there does no harm. The process stays a zombie of the test program until m_child reaps it, so its pid cannot pass to another process in the meantime. A zombie has no readable exe link in /proc, so ProcessesOf does not return it and the loop in the destructor can come to an end.

The new case should pin the guard's effect without needing a failing test. It starts KavroTVPlus from an install with NoNeedUpdate, waits for the login window, and checks that ProcessesOf finds it while the guard is alive. After the guard's scope closes, ProcessesOf must be empty, and m_child.Wait must return something other than -1, which is its answer for a process that is still running. I do not run the Updater on its own there, because what it does without a manifest still has to be checked.

@@ -246,10 +246,41 @@
     return found;
 }
 
+// Ends what still runs from a test's install when it goes out of scope, also after a
+// failed ASSERT: m_child knows neither the updater nor the program the updater starts,
+// and their windows would stay on the display that the next test uses.
+class CInstallProcesses {
+public:
+    explicit CInstallProcesses(const std::string& install) : m_install(install) {}
+    ~CInstallProcesses()
+    {
+        // The updater may start the program between a look and the kill, so this
+        // looks again until it finds neither.
+        EXPECT_TRUE(WaitFor([this] {
+            std::vector<pid_t> left = Running();
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        }, kExitBoundMs)) << "programs of " << m_install << " still run";
+    }
+    CInstallProcesses(const CInstallProcesses&) = delete;
+    CInstallProcesses& operator=(const CInstallProcesses&) = delete;
+
+private:
+    std::vector<pid_t> Running() const
+    {
+        std::vector<pid_t> running = ProcessesOf(m_install + "/Updater/Updater");
+        for (pid_t pid : ProcessesOf(m_install + "/KavroTVPlus")) running.push_back(pid);
+        return running;
+    }
+
+    std::string m_install;
+};
+
 TEST_F(ProgramEndToEnd, AForcedUpdateIsInstalledByTheUpdaterWhichStartsTheProgramAgain)
 {
     std::string install = m_folders.Root() + "/install";
     ASSERT_TRUE(MakeTestInstall(install));
+    CInstallProcesses running(install);
     const std::string version = "2.2.1.2";
     struct stNewFile {
         std::string fname, bytes, sitePath;
@@ -320,9 +351,7 @@
     std::vector<std::string> staging = ListFolder(m_folders.Talvern() + "/Updater");
     EXPECT_TRUE(staging.empty()) << staging.size() << " left in the staging area";
     EXPECT_TRUE(WaitFor([&] { return ProcessesOf(install + "/Updater/Updater").empty(); }, 15000)) << "the updater ends";
-    std::vector<pid_t> again = ProcessesOf(install + "/KavroTVPlus");
-    EXPECT_EQ(again.size(), 1u) << "KavroTVPlus runs again";
-    for (pid_t pid : again) kill(pid, SIGKILL);
+    EXPECT_EQ(ProcessesOf(install + "/KavroTVPlus").size(), 1u) << "KavroTVPlus runs again";
 }
 
 TEST_F(ProgramEndToEnd, NoCheckRunsWhenTurnedOff)
@@ -349,6 +378,22 @@
     }
 }
 
+// The update tests rely on this: a program still running from their install is ended
+// with the guard's scope, however the test leaves it.
+TEST_F(ProgramEndToEnd, AProgramOfAnInstallEndsWithItsGuard)
+{
+    std::string install = m_folders.Root() + "/install";
+    ASSERT_TRUE(MakeTestInstall(install));
+    {
+        CInstallProcesses running(install);
+        ASSERT_TRUE(Start({"NoNeedUpdate"}, install + "/KavroTVPlus"));
+        ASSERT_NE(LoginWindow(), 0u);
+        EXPECT_FALSE(ProcessesOf(install + "/KavroTVPlus").empty()) << "it runs from the install";
+    }
+    EXPECT_TRUE(ProcessesOf(install + "/KavroTVPlus").empty());
+    EXPECT_NE(m_child.Wait(kExitBoundMs), -1) << "the program has ended";
+}
+
 TEST_F(ProgramEndToEnd, TheUpdateQuestionOkHandsOverCancelGoesOn)
 {
     std::string install = m_folders.Root() + "/install";
@@ -363,6 +408,7 @@
         ASSERT_TRUE(m_sim.Script(script));
         std::remove((install + "/Updater/Update.dat").c_str());
 
+        CInstallProcesses running(install);   // of this round: the next one meets none of them
         ASSERT_TRUE(Start({}, install + "/KavroTVPlus")) << ok;
         unsigned long box = FindWindowOf(m_child.Pid(), "星澜提示框", kWindowBoundMs);
         ASSERT_NE(box, 0u) << "a newer version that is not forced asks";
@@ -377,8 +423,8 @@
                        m_sim.RequestPaths("/app/version/getNewFiles").size() >= 2;
             }, 15000)) << "OK hands over to the updater";
             EXPECT_EQ(Log().find(L"Login data handed over"), std::wstring::npos);
+            // The updater gets time to finish its work; the guard ends what is left.
             WaitFor([&] { return ProcessesOf(install + "/Updater/Updater").empty(); }, 15000);
-            for (pid_t pid : ProcessesOf(install + "/KavroTVPlus")) kill(pid, SIGKILL);
         } else {
             EXPECT_NE(LoginWindow(), 0u) << "Cancel: the splash ends with 2 and the login follows";
             EXPECT_FALSE(Exists(install + "/Updater/Update.dat"));
